Make the bot's tracking of zombies between looks trustworthy. Today a zombie walking steadily in a straight line is given too high a speed, and after a few looks it is counted as standing still. A fast one is not recognised from one look to the next, so it has no speed at all. A living zombie passing a body can take over the body's record and be treated as dead. Speeds should match the ground actually covered, standing still should mean not having moved since the last look, and two zombies must not share one past. Shooting and fleeing depend on this.

The bot looks at the crowd every third decision while zombies are close and every sixth otherwise. Between looks `Sense` moves each record in `m_Zombies` on by `vecVel`, so `vecPos` is a guess until the next look. `SenseZombies` then matches the fresh objects against those guesses and derives both the new speed and the `nStill` count from the match. Three separate faults sit in that step, and they feed each other.

The first fault is a miscount of time. The carrying happens in the `else` branch, so the decision that looks does not carry. With a look every third decision, the guess has been moved by two decisions' worth of time, while `since` covers three. The speed formula adds back `before->vecVel * since` as if the whole interval had been carried, so one decision's worth of the old speed leaks into the new one at every look.

Numbers make this plain. Take `m_nDecideFrames` at 4 and a frame of 1/60 s, so that a decision lasts about 0.067 s and close looks are 0.2 s apart, and a zombie walking at 1.5 m/s. The second look finds it 0.3 m on and gives 1.5 m/s, which is right. The third gives 2.0, the fourth about 2.17, and the value settles towards 2.25, which is half as much again as the truth.

The second fault is that stillness is judged by `best < 0.002f`, where `best` is the distance from the guess and not from the place where the zombie last stood. In the same example the guess misses by 0.1 m at the third look, then by 0.033, 0.011, 0.0037 and 0.0012. At the seventh look the prediction is good enough to pass as no movement, so `nStill` goes up and the speed is set to zero. A walker is called still precisely because it is predictable.

The opposite case suffers as well. When that zombie stops dead with a correct speed of 1.5 on record, the leak leaves 0.5 m/s after the first look that sees no movement, and each further look only divides the remainder by three. It takes until the sixth such look for `nStill` to reach 1 and until the eighth for the record to stop counting as alive. That is about 1.6 s of treating a body as a threat.

The third fault is the matching. Each object takes the nearest old record within 0.75 m on its own, so two objects may take the same one. Suppose a body lies at x = 10 with `nStill` at 101, and a living zombie last seen at 10.95 with no speed is now at 10.4. It is 0.55 m from its own record and 0.4 m from the body's, so it inherits 102 and is marked dead. The fixed 0.75 m also loses anything quick: at 5 m/s a zombie covers 1.0 m in 0.2 s, finds no past, gets no speed, and so is missed again at the next look.

For the time fault I carry every record on each decision, before a possible look, so that the guess covers the same span as `since`. The alternative is to keep the `else` branch and subtract one decision inside `SenseZombies`, but that hides the cadence in a second place. With the full carry, `vecPos - vecVel * since` gives back the place where the zombie stood at the last look. I would rather store that place directly, but `SeenZombie` is declared in the header, and the reconstruction needs no new field.

Stillness and speed then both come from the real displacement between two looks. In the walking example the third look finds the guess at 0.6 m and the zombie at 0.6 m, the previous place comes out at 0.3 m, the speed stays at 1.5 and `nStill` stays at 0. When the zombie stops, the first look without movement already counts, and the third makes the record dead after about 0.6 s. That is the rule of three looks taken at its word, so a living zombie that pauses beyond 2.5 m is also written off sooner, and it comes back as soon as it moves.

For the matching I collect every pair within reach, sort the pairs by distance and hand them out closest first, using each record and each object at most once. In the body example the body pairs with itself at distance zero, and the passer-by falls back on its own record at 0.55 m and stays alive. An optimal assignment would be more exact, but it is much heavier, and once the guesses are good the closest-first order is probably right nearly always.

The reach becomes the distance a zombie can run in `since`, using the 8 m/s that already caps the speed. It never falls below the present 0.75 m and never exceeds 3.5 m. At 0.2 s it is 1.6 m, so the 5 m/s runner is found and gets its 5 m/s. At 0.4 s it is 3.2 m, so the upper bound only matters for longer gaps. The sorted search along x has to use that upper bound for its band, because the reach differs between records.

Shot-down records keep the short 0.75 m reach. Their death is inherited whatever the movement, so a wide reach would let a living zombie take over the record of a body that has disappeared. For the same reason I zero the speed when a kill marks its target: the guess then stays where the zombie fell and does not run on until the next look, which keeps the body within that short reach.

A few edge cases remain. The guard on `since > 0.0f` stays for the speed, and an object without a past still starts with zero speed and counts as alive. If a zombie vanishes and another appears within reach, the newcomer may get a wrong speed for one look, capped at 8 m/s. The next look measures from its real position and corrects it, which seems an acceptable price for following runners.

The reconstruction relies on `m_fClock` advancing by `m_nDecideFrames * m_Io.Dt()` per decision, which is probably so but still has to be checked in the pilot's tick. If the two differ slightly, the recovered place is off by the speed times that difference, and the error shrinks at each look so long as the difference is small against `since`. Float rounding of the clock should stay well under the 0.002 m threshold.

A test should pin down a walker at constant speed keeping that speed and a zero `nStill` over ten or more looks, and a runner at 5 m/s being followed from its second look. It should also check that a stopped zombie is dead at the third look without movement, and that a zombie crossing a body stays alive while the body stays dead. `Decide` and its helpers probably read `vecVel` and `bAlive` when aiming and fleeing, so a full game played by the bot is worth running as well, since its choices will shift with the corrected speeds.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bot/bot_pilot.h"
 
@@ -15,10 +17,67 @@
 using Json = nlohmann::json;
 
 constexpr float kSightRange = 16.0f;  // the nearest zombie's sight line is tested this far
+constexpr float kRunSpeed = 8.0f;     // a zombie's running speed, metres per second
+constexpr float kReachMin = 0.75f;    // a zombie is looked for at least this far from its guess
+constexpr float kReachMax = 3.5f;     // and never farther than this
+constexpr float kStillMove = 0.002f;  // moving less than this between looks is standing still
+constexpr int kStillLooks = 3;        // still for this many looks: it lies dead
+constexpr int kShotDown = 100;        // nStill of a zombie that was seen to fall
 
 float Flat(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A zombie of the last look and an object of this one that may be the same.
+struct Pairing {
+  float fApart = 0.0f;  // from the zombie's guessed place to the object
+  std::size_t nOld = 0;
+  std::size_t nNow = 0;
+};
+
+// How far from its guessed place a zombie may turn up: as far as it can run since the
+// last look. A body does not run, so it keeps the short reach.
+float Reach(const SeenZombie& z, float since) {
+  if (z.nStill >= kShotDown) return kReachMin;
+  return std::clamp(kRunSpeed * since, kReachMin, kReachMax);
+}
+
+// For each object seen now the old zombie it was, or null. The old ones are sorted along
+// x and carried on to this moment; the closest pairs go first, and each old zombie is
+// given away once.
+std::vector<const SeenZombie*> PairUp(const std::vector<SeenZombie>& old, const std::vector<SeenObject>& now,
+                                      float since) {
+  std::vector<Pairing> pairs;
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    const Vector3& pos = now[n].vecPosition;
+    auto it = std::lower_bound(old.begin(), old.end(), pos.x - kReachMax,
+                               [](const SeenZombie& a, float x) { return a.vecPos.x < x; });
+    for (; it != old.end() && it->vecPos.x <= pos.x + kReachMax; ++it) {
+      const float apart = Flat(it->vecPos, pos);
+      if (apart < Reach(*it, since)) pairs.push_back({apart, static_cast<std::size_t>(it - old.begin()), n});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pairing& a, const Pairing& b) { return a.fApart < b.fApart; });
+  std::vector<const SeenZombie*> was(now.size(), nullptr);
+  std::vector<bool> taken(old.size(), false);
+  for (const Pairing& p : pairs) {
+    if (taken[p.nOld] || was[p.nNow] != nullptr) continue;
+    taken[p.nOld] = true;
+    was[p.nNow] = &old[p.nOld];
+  }
+  return was;
+}
+
+// The speed on the ground that leads from one place to the other in the given time,
+// capped at a zombie's running speed.
+Vector3 GroundSpeed(const Vector3& from, const Vector3& to, float seconds) {
+  Vector3 vel = to - from;
+  vel.y = 0.0f;
+  vel /= std::max(seconds, 1e-3f);
+  const float speed = std::sqrt(vel.x * vel.x + vel.z * vel.z);
+  if (speed > kRunSpeed) vel *= kRunSpeed / speed;
+  return vel;
 }
 
 }  // namespace
@@ -54,23 +113,25 @@
     for (SeenZombie& z : m_Zombies) {
       if (z.bAlive && (hit == nullptr || Flat(z.vecPos, m_vecTarget) < Flat(hit->vecPos, m_vecTarget))) hit = &z;
     }
-    if (hit != nullptr && Flat(hit->vecPos, m_vecTarget) < 1.5f) hit->nStill = 100, hit->bAlive = false;
+    if (hit != nullptr && Flat(hit->vecPos, m_vecTarget) < 1.5f) {
+      hit->nStill = kShotDown;
+      hit->bAlive = false;
+      hit->vecVel = Vector3(0.0f);  // the body stays where it fell
+    }
   }
   m_nKills = kills;
   const bool close = m_fNearest < 8.0f;
+  // Each zombie goes on as it went, before a look too: the look then compares what it
+  // sees with where the zombies should be by now.
+  const float dt = static_cast<float>(m_nDecideFrames) * m_Io.Dt();
+  for (SeenZombie& z : m_Zombies) {
+    z.vecPos += z.vecVel * dt;
+    z.fDist = Flat(z.vecPos, m_vecPlayer);
+  }
   // A look at the crowd is the dearest thing the bot does (every zombie's position comes
   // back as text), so it looks every third decision while they are close, less often
   // when they are not, and carries them on by their speed in between.
-  if (m_nTick % (close ? 3 : 6) == 1) {
-    SenseZombies();
-  } else {
-    // Between looks each zombie goes on as it went.
-    const float dt = static_cast<float>(m_nDecideFrames) * m_Io.Dt();
-    for (SeenZombie& z : m_Zombies) {
-      z.vecPos += z.vecVel * dt;
-      z.fDist = Flat(z.vecPos, m_vecPlayer);
-    }
-  }
+  if (m_nTick % (close ? 3 : 6) == 1) SenseZombies();
   m_fNearest = 1e9f;
   SeenZombie* nearest = nullptr;
   for (SeenZombie& z : m_Zombies) {
@@ -101,38 +162,25 @@
   std::vector<SeenObject> now = m_Io.Find("Enemy");
   const float since = m_fClock - m_fLastZombieLook;
   m_fLastZombieLook = m_fClock;
-  // The same zombie a look ago is the nearest old one (old ones sorted along x, so
-  // only a narrow band is searched); one that has not moved at all for a few looks
-  // while it could see the player lies dead.
+  // The old zombies are sorted along x, so only a band of them is searched for each one
+  // seen now; one that has not moved at all for a few looks lies dead.
   std::sort(m_Zombies.begin(), m_Zombies.end(),
             [](const SeenZombie& a, const SeenZombie& b) { return a.vecPos.x < b.vecPos.x; });
-  constexpr float kSame = 0.75f;
+  const std::vector<const SeenZombie*> was = PairUp(m_Zombies, now, since);
   std::vector<SeenZombie> next;
   next.reserve(now.size());
-  for (const SeenObject& o : now) {
+  for (std::size_t n = 0; n < now.size(); ++n) {
     SeenZombie z;
-    z.vecPos = o.vecPosition;
+    z.vecPos = now[n].vecPosition;
     z.fDist = Flat(z.vecPos, m_vecPlayer);
-    auto it = std::lower_bound(m_Zombies.begin(), m_Zombies.end(), z.vecPos.x - kSame,
-                               [](const SeenZombie& a, float x) { return a.vecPos.x < x; });
-    float best = kSame;
-    const SeenZombie* before = nullptr;
-    for (; it != m_Zombies.end() && it->vecPos.x <= z.vecPos.x + kSame; ++it) {
-      const float d = Flat(it->vecPos, z.vecPos);
-      if (d < best) best = d, before = &*it;
-    }
-    if (before != nullptr && (best < 0.002f || before->nStill >= 100)) z.nStill = before->nStill + 1;
-    // How it moved since the last look (the guesses in between included), capped at a
-    // zombie's running speed.
-    if (before != nullptr && since > 0.0f) {
-      z.vecVel = z.vecPos - before->vecPos + before->vecVel * since;
-      z.vecVel.y = 0.0f;
-      z.vecVel /= std::max(since, 1e-3f);
-      const float speed = std::sqrt(z.vecVel.x * z.vecVel.x + z.vecVel.z * z.vecVel.z);
-      if (speed > 8.0f) z.vecVel *= 8.0f / speed;
-      if (z.nStill > 0) z.vecVel = Vector3(0.0f);
-    }
-    z.bAlive = z.nStill < 3 || (z.fDist < 2.5f && z.nStill < 100);
+    const SeenZombie* before = was[n];
+    if (before != nullptr) {
+      // Where it stood at the last look: its guessed place with the carrying undone.
+      const Vector3 stood = before->vecPos - before->vecVel * since;
+      if (Flat(z.vecPos, stood) < kStillMove || before->nStill >= kShotDown) z.nStill = before->nStill + 1;
+      if (z.nStill == 0 && since > 0.0f) z.vecVel = GroundSpeed(stood, z.vecPos, since);
+    }
+    z.bAlive = z.nStill < kStillLooks || (z.fDist < 2.5f && z.nStill < kShotDown);
     next.push_back(z);
   }
   m_Zombies.swap(next);
